The tick fuzz target only ever drives the controller in one configuration. The shake is at its default gain, the fast poll is 50 ms, the guns play at fixed levels, and the shake effect always exists. The program also lets users change the gain, the poll and the gun levels, and the shake effect may fail to be created at start-up.

Let a fuzz input choose these things too, and hold the existing rules against the chosen values. Also check where the shake's calls go without an effect, and that Label7 keeps showing the simulator's own value. Inputs that choose none of this must run as they do now.

The harness fixes what a real installation can vary. The constructor hands each gun its level from the constant `kGunLevels`, and passes `kEffect` to `SetCape` as the shake's handle. The rule for an answered poll compares `interval_` with the constant `kFastMs`, which is 50. `LevelOf` turns a value text straight into `ShakeLevel(*number)` with no gain involved. No input can therefore reach the controller with another gain, another fast poll, other gun levels, or a missing shake effect.

All four are documented parts of the controller's interface. `SetShakeGain` says the level is scaled before the rules on the level apply, while the level line still shows the simulator's value. `SetFastInterval` replaces the 50 ms poll. `SetCape` takes an optional handle: without one, the shake's calls go to handle 0 while every weapon is off, and are left out while a weapon is on. These statements are precise enough to check, and they interact with pauses, late answers and nested events, which is what this target is good at mixing.

The gain matters most because it moves the threshold between running and pausing. Take a reply whose value text is "0.01000000001" at the default gain. Its level is 1, so the harness expects the effect to stand still. At a gain of 150 the scaled level is (1 * 150 + 50) / 100, which is 2, so the cape must run. In the other direction, a value of 0.02 has level 2 and runs by default, but at a gain of 50 it becomes (2 * 50 + 50) / 100, which is 1 after integer division, and that is a pause.

If I only called `SetShakeGain` and left the expectations alone, the present checks would report false failures on exactly those inputs. The model has to apply the gain as well. The simplest place is `LevelOf`, because both the level of a delivered burst and the level read back from Label7 come from it. The comparisons for P2, P4 and P5 then keep their form and simply work on scaled levels.

For the scaling I could call `ScaleShakeLevel`, which an included header already declares. I prefer to write the rule out in the harness. The target already states its waiting times itself instead of taking them from the controller, and an oracle that shares the function under test cannot disagree with it. The arithmetic needs 64 bits, because a value such as 99999999999.99 saturates at the largest 32-bit level and would overflow once multiplied. The documented exceptions are a level of 0 or less, which stays as it is, and a gain of 100, which leaves every level alone, however large.

Reading Label7 back through the same gain also copes with two values that share a scaled level. At a gain of 50, 0.35 gives (35 * 50 + 50) / 100 and 0.36 gives (36 * 50 + 50) / 100, and both are 18. The controller may make no second level call and leave the older text in place. The label still agrees with the cape, because both texts map to 18, so the check does not depend on which text remains.

That tolerance leaves a gap of its own: a label showing the scaled number might slip through in some nested orders. I therefore add a direct rule in `SetLevelText`. A text other than "Shake level: --.--" must be the prefix followed by the value of a reply delivered during the current event, exactly as it came. Each value ends in its own number, so a rewritten value would not match. The rule is skipped once the window has begun to close, since no label matters to the user by then.

For the poll, the harness stores the run's fast interval and starts `interval_` from it, because the controller's header requires the view's timer to match before the first tick. The P2 check on an answered poll then compares with that interval. I also make `SetTimerInterval` reject anything other than the run's fast interval or `kSlowMs`. A leftover hard-coded 50 would be caught there at once. The candidates are 50, 33, 20 and 10 ms, all longer than the 8 ms a tick listens, so a listening wait can still run out before the next tick is due.

Shorter polls should not disturb the silence rules. The 120 ms allowance runs from the request's sending, not from the tick, and the harness measures it the same way. A faster timer mostly means more ticks that find the request outstanding, which gives P8 more to look at.

A missing shake effect has two cases. With both guns off, the shake's calls go to handle 0, so `GunOf` must accept 0 in place of 7, and the other rules apply as usual. With a gun on, any shake call is a failure, because handle 0 may belong to a gun. In that case the cape hears no stop when silence comes, so `Silent` must not wait for one. It still requires the slow poll and "--.--", just as it does for a closed cape.

With a gun on and no shake effect, I end the check of the newest reply after the status, the poll and the gun labels. What follows there concerns the shake's running state and the way Label7 follows its calls, and neither is meaningful when no calls are made. The header does not spell out how the level line follows values then, so I do not invent a stricter expectation. The new rule on the label's text still applies.

How an input chooses all this matters for saved corpora. I take bits 5 and 6 of the set-up byte, which probably have no meaning today: bit 5 says the shake effect was not created, and bit 6 says that one more byte follows with the gain, poll and gun levels. An input with both bits clear consumes the same bytes and gets a gain of 100, a 50 ms poll, gun levels 80 and 60, and the effect at handle 7. As an example, a set-up byte 0x41 followed by 0x12 now turns gun 0 on at a gain of 150 and a 20 ms poll, whereas today 0x12 is left for whatever the script reads next.

Game pauses and the cape test are also left out of this target, and I considered adding one of them instead. Both hold the controller's own calls for long stretches, so most rules would need a second form. Apart from the missing shake effect, the settings keep every rule in its present form and change only the figures it compares with, which makes them the sounder next step.

The gun levels come in pairs so that one byte is enough, and they include values at the low end and at 100. They are compared unscaled, which also pins down that the shake's gain leaves the guns alone. Finally, the trace prints the chosen settings at the start of a run, since a failing input is hard to read without knowing the gain behind its levels.

@@ -22,10 +22,19 @@
 //      the link or the timer, and StopHeldGuns leaves no gun playing
 //  P8  a poll a tick skipped (the request still out) goes out before the cape calls of the
 //      answer that frees it
+//  P9  when the shake effect was not created, its calls go to handle 0 while both guns are
+//      off, and none is made while a gun is on
+//  P10 a value on Label7 is the text of a reply delivered during the event, as it came and
+//      whatever the gain; the timer is only ever set to the run's fast poll or the slow one
 //
 // A run may ask for the simulator's clock too (StopWhenPaused), every reply carrying a clock
 // that has moved since the one before: a running game is never taken for a paused one, so
 // every rule above holds as without it.
+//
+// A run may also choose what the program's settings and start-up decide: the shake's gain, the
+// fast poll, the guns' levels, and whether the shake effect was created. The shake's level in
+// the rules above is the one the gain leaves; a gun's level is never scaled. An input that
+// chooses none of it runs at the defaults.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -52,11 +61,17 @@
 constexpr Ms kAnswerWait{120};  // an answer within this of its request's send is no silence
 constexpr Ms kListenWait{8};    // a tick that asked nothing listens this long
 constexpr Ms kTail{1200};       // how long the run goes on once answers stop
-constexpr unsigned kFastMs = 50;
 constexpr unsigned kSlowMs = 1000;
 constexpr int32_t kEffect = 7;
+constexpr int32_t kNoEffect = 0;  // where the shake's calls go when its effect is missing
 constexpr std::array<int32_t, kWeaponCount> kGunEffects = {21, 22};
-constexpr std::array<int32_t, kWeaponCount> kGunLevels = {80, 60};
+// What a run may choose, the values of a run that chooses nothing first. Every fast poll is
+// longer than kListenWait, so that a listening tick's wait can end before the next tick.
+constexpr unsigned kFastPolls[] = {50, 33, 20, 10};
+constexpr int32_t kPlainGain = 100;  // leaves every level as it is
+constexpr int32_t kGains[] = {kPlainGain, 50, 150, 10, 25, 75, 200, 400};
+constexpr std::array<int32_t, kWeaponCount> kGunLevelPairs[] = {
+    {80, 60}, {100, 1}, {35, 100}, {2, 2}};
 constexpr Ms kCallTakes[] = {Ms(0), Ms(3), Ms(20), Ms(60)};  // how long each cape call runs
 constexpr int kMaxSteps = 300;
 constexpr std::string_view kRequest = "R/54/180/182";
@@ -103,12 +118,47 @@
     int levelsBefore = 0, stopsBefore = 0;  // the event's cape calls before its delivery
 };
 
-std::optional<int32_t> LevelOf(std::string_view valueText) {
+// What the program's settings and its start-up decide before the first tick, besides which
+// guns are on.
+struct RunSettings {
+    bool effectCreated = true;       // the shake effect; without it SetCape gets no handle
+    int32_t gain = kGains[0];        // the shake's, in percent
+    unsigned fastMs = kFastPolls[0];
+    std::array<int32_t, kWeaponCount> gunLevels = kGunLevelPairs[0];
+};
+
+// Bit 5 of the set-up byte leaves the shake effect out; bit 6 says that a byte with the rest
+// of the choices follows. With both clear nothing more is read and the defaults stand.
+RunSettings ReadSettings(uint8_t setUp, Script& script) {
+    RunSettings settings;
+    settings.effectCreated = (setUp >> 5 & 1) == 0;
+    if ((setUp >> 6 & 1) != 0) {
+        const uint8_t chosen = script.Byte();
+        settings.gain = kGains[chosen & 7];
+        settings.fastMs = kFastPolls[chosen >> 3 & 3];
+        settings.gunLevels = kGunLevelPairs[chosen >> 5 & 3];
+    }
+    return settings;
+}
+
+// The level the gain leaves of the simulator's: 100 at most, unless the gain changes nothing.
+// Worked out here rather than with the program's own ScaleShakeLevel, and in 64 bits: a value
+// past the range has the largest 32-bit level.
+int32_t GainedLevel(int32_t level, int32_t gain) {
+    if (level <= 0 || gain == kPlainGain) {
+        return level;
+    }
+    const int64_t scaled = (int64_t{level} * gain + 50) / 100;
+    return static_cast<int32_t>(std::min<int64_t>(scaled, 100));
+}
+
+// The level the cape is to run at for a value's text; none if it does not read as a number.
+std::optional<int32_t> LevelOf(std::string_view valueText, int32_t gain) {
     const std::optional<double> number = ParseShakeValue(valueText);
     if (!number) {
         return std::nullopt;
     }
-    return ShakeLevel(*number);
+    return GainedLevel(ShakeLevel(*number), gain);
 }
 
 // What a cape call delivers while it runs, once.
@@ -119,10 +169,16 @@
     explicit Harness(Script& script)
         : script_(script), controller_(*this, *this, [this] { return now_; }) {
         const uint8_t setUp = script_.Byte();
+        settings_ = ReadSettings(setUp, script_);
+        TraceSettings();
+        // The view's timer runs at the fast poll before the first tick, as the window's does.
+        interval_ = settings_.fastMs;
+        controller_.SetFastInterval(settings_.fastMs);
+        controller_.SetShakeGain(settings_.gain);
         for (size_t i = 0; i < kWeaponCount; ++i) {
             gunOn_[i] = (setUp >> i & 1) != 0;
             if (gunOn_[i]) {
-                controller_.SetWeapon(i, {kGunEffects[i], kGunLevels[i]});
+                controller_.SetWeapon(i, {kGunEffects[i], settings_.gunLevels[i]});
             }
         }
         callTakes_ = kCallTakes[setUp >> 2 & 3];
@@ -130,7 +186,11 @@
         if (withClock_) {
             controller_.StopWhenPaused();
         }
-        controller_.SetCape(this, kEffect);
+        if (settings_.effectCreated) {
+            controller_.SetCape(this, kEffect);
+        } else {
+            controller_.SetCape(this, std::nullopt);
+        }
     }
 
     void Run() {
@@ -221,7 +281,7 @@
         Note("level " + std::to_string(effect) + " " + std::to_string(level));
         CheckCapeCall();
         if (const std::optional<size_t> gun = GunOf(effect)) {
-            if (!gunLevelDue_[*gun] || level != kGunLevels[*gun]) {
+            if (!gunLevelDue_[*gun] || level != settings_.gunLevels[*gun]) {
                 Fail("P2", "a gun's level call not right after its play, or at another level");
             }
             gunLevelDue_[*gun] = false;
@@ -257,6 +317,9 @@
     }
     void SetLevelText(std::string_view text) override {
         Note("label7 " + std::string(text));
+        if (!shutDown_) {
+            CheckLevelText(text);
+        }
         label7_ = text;
         ++batch_.changes;
     }
@@ -274,6 +337,9 @@
     // A running timer counts the new interval from now, an equal one too.
     void SetTimerInterval(unsigned milliseconds) override {
         Note("interval " + std::to_string(milliseconds));
+        if (milliseconds != settings_.fastMs && milliseconds != kSlowMs) {
+            Fail("P10", "the timer set to neither the run's fast poll nor the slow one");
+        }
         // Silence is the change to the slow poll and a stop after it.
         if (milliseconds == kSlowMs && interval_ != kSlowMs) {
             stopSinceSlow_ = false;
@@ -365,10 +431,42 @@
                 return i;
             }
         }
-        if (effect != kEffect) {
+        if (ShakeLeftOut()) {
+            Fail("P9", "a shake call with a gun on and no shake effect created");
+        }
+        if (effect != (settings_.effectCreated ? kEffect : kNoEffect)) {
             Fail("cape", "a call to an effect that was never created");
         }
         return std::nullopt;
+    }
+
+    // No shake effect was created and a gun is on: handle 0 may be the gun's, so the shake
+    // makes no calls at all.
+    bool ShakeLeftOut() const { return !settings_.effectCreated && AnyGun(); }
+
+    void TraceSettings() const {
+        if (kTrace) {
+            std::fprintf(stderr, "gain %d, fast poll %u ms, gun levels %d and %d, %s\n",
+                         static_cast<int>(settings_.gain), settings_.fastMs,
+                         static_cast<int>(settings_.gunLevels[0]),
+                         static_cast<int>(settings_.gunLevels[1]),
+                         settings_.effectCreated ? "shake effect created" : "no shake effect");
+        }
+    }
+
+    // P10: a value shown is one the simulator sent, digit for digit: the gain scales what the
+    // cape is told, not what the window says. Its reply was delivered during this event, by
+    // the event itself or inside one of its cape calls.
+    void CheckLevelText(std::string_view text) const {
+        if (text == kNoLevel) {
+            return;
+        }
+        const bool sent = std::ranges::any_of(batch_.arrivals, [&](const Burst& burst) {
+            return burst.value && text == std::string(kPrefix) + *burst.value;
+        });
+        if (!sent) {
+            Fail("P10", "Label7 shows a value that no reply of the event carried");
+        }
     }
 
     void CheckCapeCall() const {
@@ -593,7 +691,7 @@
             if (datagram.size() > 2) {
                 burst.hasReply = true;
                 burst.held = held;
-                burst.level = value ? LevelOf(*value) : std::nullopt;
+                burst.level = value ? LevelOf(*value, settings_.gain) : std::nullopt;
                 burst.value = burst.level ? value : std::nullopt;
             }
             burst.datagrams.push_back(std::move(datagram));
@@ -637,12 +735,14 @@
         if (label7_.rfind(kPrefix, 0) != 0 || label7_ == kNoLevel) {
             return std::nullopt;
         }
-        return LevelOf(std::string_view(label7_).substr(kPrefix.size()));
+        return LevelOf(std::string_view(label7_).substr(kPrefix.size()), settings_.gain);
     }
 
     bool Silent() const {
-        // A closed cape hears no stop: the slow poll and "--.--" say it.
-        return interval_ == kSlowMs && label7_ == kNoLevel && (stopSinceSlow_ || capeClosed_);
+        // A closed cape hears no stop, nor does one whose shake calls are left out: the slow
+        // poll and "--.--" say it.
+        return interval_ == kSlowMs && label7_ == kNoLevel &&
+               (stopSinceSlow_ || capeClosed_ || ShakeLeftOut());
     }
 
     // P6: the slow poll comes for a failure, or once the last request's wait has run on the
@@ -702,13 +802,17 @@
         if (newest == batch_.arrivals.rend()) {
             return;
         }
-        if (label10_ != kReading || interval_ != kFastMs) {
+        if (label10_ != kReading || interval_ != settings_.fastMs) {
             Fail("P2", "a reply leaves the status or the poll rate other than answered");
         }
         for (size_t i = 0; i < kWeaponCount; ++i) {
             if (gunOn_[i] && gunShown_[i] != newest->held[i]) {
                 Fail("P2", "a gun's label other than the newest reply's trigger");
             }
+        }
+        // The rest is about the shake's calls and the label that follows them.
+        if (ShakeLeftOut()) {
+            return;
         }
         const std::optional<int32_t> shown = LevelShown();
         if (!newest->level) {
@@ -798,6 +902,7 @@
     static constexpr TimePoint kStart = TimePoint{} + std::chrono::hours(1);
 
     Script& script_;
+    RunSettings settings_;  // read once, before the first event
     TimePoint now_ = kStart;
     long answers_ = 0;
     Nested nested_ = Nested::kNone;   // what the next cape call delivers
@@ -810,7 +915,7 @@
 
     // What the view shows.
     std::string label7_ = "-", label10_ = "-";
-    unsigned interval_ = kFastMs;
+    unsigned interval_ = kFastPolls[0];  // the run's own fast poll once its settings are read
     bool timerEnabled_ = true;
     TimePoint armedAt_ = kStart;
     std::array<bool, kWeaponCount> gunOn_{};
